When the music stops and the same tune then starts again, the jukebox screen keeps saying "NONE" although the tune is playing. The player should see the playing tune's name again. The title should also not say "NONE" on a frame whose second update reaches a playing state.

Service rebuilds the title only when the current category and tune differ from mPrevCatIndex and mPrevTuneIndex. When nothing plays, it calls ShowNowPlaying("NONE"), which overwrites the text but leaves that remembered pair alone. The pair then claims that the tune's title is still on screen. If the same tune starts again, the comparison finds no change, UpdateSongInfo is not called and "NONE" stays. Sampling one tune twice, or having a single tune in the playlist, can probably lead to this, because a restart may pass through a few frames in no playing state.

Suppose the pair is category 0, tune 3, and m_StatePlay is neither 2 nor 5 for one frame. The text becomes "NONE" and the remembered pair stays 0 and 3. On the next frame the state is 2 and the current pair is again 0 and 3, so the present code skips the rebuild. With the pair reset to NONE whenever ShowNowPlaying runs, the same frame sees 0 and 3 against NONE and calls UpdateSongInfo. I put the reset in ShowNowPlaying and not in Service's idle branch, because any caller of ShowNowPlaying replaces the title in the same way. If UpdateSongInfo itself falls back to ShowNowPlaying, Service still stores the current pair afterwards, so a tune without a name does not cause a rebuild on each frame.

The second test in Service has a related gap. After the second music->Update() only state 5 counts, so a state that moves from, say, 1 to 2 during that update is treated as not playing and shows "NONE" for that frame. Accepting 2 or 5 there fixes it. I keep the first test and the number of updates as they are, since skipping the second update in state 5 would change how often the player is serviced.

The music manager reports category 0xFFFFFFFF for music that the front end does not list. If the tune index is also 0xFFFFFFFF after an idle frame, the pair equals the reset value and the text stays "NONE", which is still right. A test should play a tune, go idle, resume the same tune and expect its name, and should also cover state 2 reached on the second update.

@@ -193,6 +193,9 @@
 
 void cPKJukeBox::ShowNowPlaying(const char* text)
 {
+    // The text takes the place of a tune's title, so the remembered pair no longer tells what is
+    // shown. Forgetting it lets Service put the title back even when the same tune starts again.
+    mPrevCatIndex = mPrevTuneIndex = NONE;
     std::snprintf(mLongName, sizeof mLongName, "%s", text);
     SetString("CurrentSongName", mLongName);
 }
@@ -235,10 +238,11 @@
         return;
     music->Update();
     bool playing = music->m_StatePlay == 2;
-    // A second update is run before giving up, and only then is the other playing state tested.
+    // A second update is run before giving up. It may itself bring the player to state 2, so both
+    // playing states are tested after it.
     if (!playing) {
         music->Update();
-        playing = music->m_StatePlay == 5;
+        playing = music->m_StatePlay == 2 || music->m_StatePlay == 5;
     }
     if (!playing) {
         ShowNowPlaying("NONE");
@@ -246,7 +250,8 @@
     }
     unsigned cat = NONE, tune = NONE;
     music->FE_GetCurrentCatAndTune(cat, tune);
-    // The title is rebuilt only when the pair changes, not on each call.
+    // The title is rebuilt when the pair changes, not on each call. ShowNowPlaying forgets the
+    // pair, so a tune that comes back after "NONE" counts as a change too.
     if (cat != mPrevCatIndex || tune != mPrevTuneIndex) {
         UpdateSongInfo();
         mPrevCatIndex = cat;
